Where the target's file system has no unnamed temporary files, output goes to a hidden `.hushnote-…` file beside the target. If the program is killed or the machine loses power, that file stays for good, as large as what had been written, and nothing clears it away later. Writing an output into such a folder should also remove the temporary files that earlier runs abandoned there: the user's own, untouched for at least a day, and not in use by a running instance. The file being read and the target must survive, and a failed cleanup must not fail the operation.

When `CreateTemporary` cannot get an `O_TMPFILE` descriptor, it falls back to `UnusedName`, which draws a random name and creates the file with `O_CREAT | O_EXCL`. From then on the file is an ordinary directory entry called `.hushnote-` plus sixteen hexadecimal digits. The comment above that code says that nothing is left behind without a name, however the program ends. That promise does not extend to the named case.

An operation that fails in the normal way is harmless: the header says that nothing remains of an output that was not committed, and the destructor takes care of that. A SIGKILL, a crash or a power cut runs no destructor. The next run draws a fresh random name, so it does not even collide with the old file, and nothing in the naming code ever looks for one. On a USB stick or a network share that lacks `O_TMPFILE`, each killed run can therefore leave a hidden file up to the size of its output.

Cleaning up at the moment of death is not possible for SIGKILL or power loss, so a signal handler would solve only part of this. A fixed temporary name would let the next run overwrite the old file, but two instances writing into one folder would then fight over it. The remaining choice is for a later run to recognise abandoned files and remove them, and the distinctive name form makes that practical.

Recognition has to match creation exactly, so I want both in one spot. `TemporaryName` builds the name from the prefix and the digits, and `IsTemporaryName` accepts exactly that form: the prefix, then sixteen characters from `0123456789abcdef`. The names stay as they are today, so files left by runs made before this change are recognised as well. A user's file called `.hushnote-notes` has 15 characters instead of 26 and is never considered.

A matching name does not prove that a file is abandoned, because another instance may be filling it right now. I use `flock` for this: the writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the descriptor closes, including when the process is killed. The cleanup tries the same lock without blocking and leaves the file alone if it cannot have it. If a file system refuses locks, the cleanup's attempt fails too, so nothing is removed there.

The lock alone is not quite enough. There is a short gap between creating the file and locking it, and an instance started from an older build takes no lock at all. So I also require that the file's modification time is at least a day old. Age alone would be wrong in the other direction, since a suspended process can hold an idle file for longer than that. Together the two conditions cover both cases, at the price that a fresh leftover waits a day before it can go.

Two files need protection by identity. A user may try to rescue a leftover by naming it as the input, and removing it then would destroy the data being read. `InputFile::IsFile` already compares a `stat` result with the opened input, so I use it. The target itself may also carry such a name, and it must keep its old contents until the rename, so I skip the entry equal to `name_`.

That need for the input decides where the cleanup is called. `CreateTemporary` has no access to the input, and giving it a parameter would change the class declaration. `Open` has the input at hand, and once `OpenReplacement` returns, `dirFd_`, `name_` and `tempName_` are all set. A non-empty `tempName_` at that point means that a named file was needed. Calling it there also means that an output which `OpenReplacement` refuses causes no removals, and that disk space is freed before the first byte is written.

I do not search the folder when the temporary file has no name. Such a file gets a name in `GiveName` only shortly before it takes the target's, so a leftover there needs a kill in a very small window, and listing a large folder on each write is a poor trade for that. `GiveName` still takes the lock before `linkat`, so that a file that gets this kind of name there is marked as in use from the moment it has the name.

Listing the folder needs its own descriptor. The cleanup opens `"."` relative to `dirFd_` for reading, because a descriptor opened with `O_PATH` cannot be listed. A folder can be writable but not readable, in which case that open fails and there is simply nothing to clean. I gather the matching names first and remove afterwards, since how a directory stream behaves while entries disappear depends on the file system.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a pipe with a matching name cannot stall the program. The remaining checks go through that descriptor: a regular file, owned by the effective user, not the input, old enough, and lockable. If a writer renames its file between the listing and the removal, the temporary name no longer exists and `unlinkat` fails harmlessly. Failures of these system calls are ignored, because the user asked for an output and not for a cleanup.

Take a folder without `O_TMPFILE` support that holds `.hushnote-00000000deadbeef`, last modified two days ago by a killed run. With the present code, writing `out.txt` there creates a second random name and leaves the old file where it is. With the new code the name matches, its age of 172800 seconds exceeds the limit of 86400, the lock is free, and the file is removed before writing starts. If the same file is an hour old, its age is 3600 seconds and it stays.

For the callers that encrypt, decrypt or save a page, the interface does not change: they construct an `OutputFile`, write and commit as before. What they can notice is that old temporary files disappear from the target's folder when a named temporary file is used there, and that such a write costs one extra pass over the folder's entries.

Tests can reach all of this on any file system through `namedTemporary`, setting a planted file's modification time back with `utimensat`. They should pin that an old, unlocked file is gone once the output is opened, and that these stay: a recent file, an old file locked through another descriptor, an old file that is the input, a near-miss name, and a symbolic link with a matching name. One more case should use a matching name as the target and abandon the output without committing, then check that the old contents are intact.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace hushnote::fileio {
 namespace {
@@ -19,6 +23,33 @@
 // What is written in place is gathered to this size first: a write call per
 // piece would cost more than the work on it.
 constexpr std::size_t kInPlaceBuffer = std::size_t{1} << 18;
+
+// How the name of a temporary file begins, and how many lower-case
+// hexadecimal digits follow. What a killed run left behind is known by this
+// form, so a change here would orphan the files of earlier versions.
+constexpr std::string_view kTempPrefix = ".hushnote-";
+constexpr std::size_t kTempDigits = 16;
+
+// How many seconds a temporary file must have stood unwritten before it can
+// count as left behind. The lock on it tells more, but a file just created
+// has none yet, and earlier versions took none.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of the temporary file with this number.
+std::string TemporaryName(unsigned long long number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    return std::string(kTempPrefix) + digits;
+}
+
+// Whether name is one that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits || !name.starts_with(kTempPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // A fresh name for a temporary file, short whatever the target's name:
 // make(name) creates it, or fails with EEXIST when the name is taken.
@@ -26,10 +57,8 @@
                        const std::filesystem::path& path) {
     std::mt19937_64 rng(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".hushnote-%016llx",
-                      static_cast<unsigned long long>(rng()));
-        if (make(name)) {
+        std::string name = TemporaryName(rng());
+        if (make(name.c_str())) {
             return name;
         }
         if (errno != EEXIST) {
@@ -37,6 +66,81 @@
         }
     }
     ThrowFileError(EEXIST, path, true);
+}
+
+// Marks the temporary file fd as in use until it is closed, be it by the end
+// of the program: RemoveLeftovers leaves a locked file alone. Where the file
+// system has no locks, the attempt there fails as well and nothing is removed.
+void MarkInUse(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the folder dirFd that have the form of a temporary file's.
+// They are gathered before any is removed: whether a listing goes on properly
+// while its entries vanish is up to the file system.
+std::vector<std::string> TemporaryNames(int dirFd) {
+    std::vector<std::string> names;
+    // Opened anew: an O_PATH descriptor cannot be listed.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names; // a folder may be writable and still not readable
+    }
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (IsTemporaryName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Whether the open file fd, which has a temporary file's name, was left
+// behind by a run that is gone. If so, fd holds its lock afterwards.
+bool IsLeftover(int fd, const InputFile& input) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (input.IsFile(st)) {
+        // The user is rescuing what an earlier run left.
+        return false;
+    }
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // Refused while the program that writes the file is still running.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left in the folder dirFd, but
+// neither the input nor the file named target, which is about to be replaced.
+// What cannot be examined or removed stays: the output does not depend on it.
+void RemoveLeftovers(int dirFd, const std::string& target, const InputFile& input) {
+    // Neither follows a link nor waits for the reader of a pipe.
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    for (const std::string& name : TemporaryNames(dirFd)) {
+        if (name == target) {
+            continue;
+        }
+        const int fd = ::openat(dirFd, name.c_str(), kFlags);
+        if (fd < 0) {
+            continue;
+        }
+        if (IsLeftover(fd, input)) {
+            // If its writer finished meanwhile, the name is gone already and
+            // this fails without harm.
+            ::unlinkat(dirFd, name.c_str(), 0);
+        }
+        ::close(fd);
+    }
 }
 
 // Gives the temporary file fd the old file's owner and group where they
@@ -117,6 +221,12 @@
         OpenInPlace();
     } else {
         OpenReplacement(exists ? &st : nullptr);
+        if (!tempName_.empty()) {
+            // Where temporary files need a name, a killed run leaves its own
+            // behind. Cleared before anything is written, so that the space
+            // is there for this output.
+            RemoveLeftovers(dirFd_, name_, input);
+        }
     }
 }
 
@@ -199,7 +309,8 @@
 void OutputFile::CreateTemporary() {
     // Only the user can read it while it fills; it widens to its final
     // permissions once it holds the target's name. Without a name, nothing is
-    // left behind however the program ends.
+    // left behind however the program ends; a named file outlives a program
+    // that is killed, until a later run clears it away (RemoveLeftovers).
     if (!options_.namedTemporary && ::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         unnamed_ = fd_ >= 0;
@@ -214,6 +325,7 @@
                 return fd_ >= 0;
             },
             path_);
+        MarkInUse(fd_);
     }
 }
 
@@ -327,6 +439,9 @@
 }
 
 void OutputFile::GiveName() {
+    // Before it has the name, so that no other instance takes the file for one
+    // left behind.
+    MarkInUse(fd_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     tempName_ = UnusedName(
         [&](const char* name) {
